The report prints a block for each of five collections: images, scripts, embeds, applets and plugins. The shared table of listing cases runs against images alone, and so do the cases for a null SRC and for an item that is no element. A mistake in another collection's listing, or in what remains printed when an element there fails, could pass those tests. Please hold all five collections to the same listing, pause, failure and release checks. The blocks around the one under test must be checked too, and a failing run should say which collection it was.

The table-driven listing test fills `script.collections["images"]` from each `ListingCase` and compares the output with `reportWithImages(c.expectedBlock)`. That helper puts the given block after the title block and then appends fixed zero lines for `<script>`, `<embed>`, `<applet>` and `<plugin>`. So within this test the other four collections are always empty, and their blocks are only ever checked as a count of zero.

The element failure test has the same limit. It writes `c.images` into the images collection, names the bad item as `images.item(2)`, and expects the output to equal `kTitleBlockOfT`. That is the right text for images, because nothing is printed between the "SRC=" header and the images block. It says nothing about a failure in a later block, where zero lines for the earlier collections should already be on the console.

The report most probably uses one routine for all five blocks, and then the present tests catch most mistakes in it. But that sharing is an implementation detail, and the tests should not lean on it. If somebody gives applets a path of their own, or passes the wrong collection for a label, a table that knows only images has no way to notice.

The listing rules are already written down well in the table, so I want to reuse its cases rather than copy them. I considered a second table for the other collections, but its expected strings would be the same except for the label. Two copies of long literal listings drift apart easily, and a reader would have to compare them to learn that no difference is intended.

I also considered removing the label from every expected block and adding it at run time. That touches every case and makes the expected text harder to compare with real output. Instead, the block stays written as it reads for images, and `reportWithBlock` replaces `<image>` with the label of the collection under test. The replacement needs the label to be present in the block. If a future case forgets it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake is loud.

The five collections go into one ordered vector, `kListedCollections`, which pairs the name used by the document script with the label printed by the report. The order matters because it is the print order. It decides which zero lines come before the block under test and which come after it. A position in this vector is therefore enough to describe both the script and the expected report.

`reportBefore(position)` builds the text up to the block under test: the title block, then one zero line for each earlier collection. The listing test needs it as the start of a whole report, and the failure test needs it as the complete output. At position 0 the loop adds nothing, so the result equals `kTitleBlockOfT`, and the images runs keep the expectation they have today. `reportWithImages` remains as a call with position 0, so its other uses do not have to change.

Take a block of ` <image>:\t1\r\n` followed by the line for `s1`. Under the present lines it can only be expected for images, with four zero lines after it. For applets, at position 3, the new helper gives the title block, zero lines for `<image>`, `<script>` and `<embed>`, then ` <applet>:\t1\r\n` with the same `s1` line, then the zero line for `<plugin>` and `kOtherCountsZero`. A listing printed under the wrong label, or in the wrong place, fails the comparison.

For the failure side, take the case with `numberedSrcs(3)` and an item that is no element. Today the script gets `images.item(2)` and the expected output is `kTitleBlockOfT`. For embeds, at position 2, the script gets `embeds.item(2)` and the expected output is the title block followed by ` <image>:\t0\r\n <script>:\t0\r\n`. The expected failure stays `EIntfCastError: Interface not supported`, since the kind of failure does not depend on the collection.

To make this work, the case table holds only the part of the call after the collection name, so `images.item(2)` becomes `item(2)`. An empty string still means that no item is to fail this way. The loop must keep that meaning, so it sets `script.notAnElementAt` only when the case gives a call. Otherwise the null cases would carry a stray `embeds.` in the script, which matches no call but would mislead anyone who debugs it.

Pauses and releases belong in the wider loop as well. The listing test expects one millisecond per element, up to 1000, and no live objects afterwards. Only one collection has elements in each run, so the sum over all blocks is still the size of that one collection, and the formula holds unchanged at every position. The empty case is harmless too: all five counts are zero whichever collection is under test.

The cost is five times as many runs. The documents are scripted and the console only counts its sleeps, so no run really waits. The largest listing case has ten thousand elements, and building that in memory five times should be cheap enough for a unit test. I would rather pay this than choose a few cases for the other collections, because then someone has to argue which rules are worth checking there.

Each run gets a trace made of the collection name and the case description. Without the name, a failure in the loops would show a case such as "item that is no element" and leave the reader to work out the collection from the output. I also rename the `images` member of both case structures to `values`, and `ImagesBlockAndListing` to `BlockAndListingOfEachCollection`, because the old names would now be false. Anyone who filters tests by the old name has to use the new one.

I leave out one neighbouring check on purpose: a failure of the call that fetches a later collection, such as `get_scripts`. What should be on the console then depends on whether the report fetches each collection just before its block, and that still has to be confirmed. The failures covered here happen at an element inside the block, so the earlier zero lines are already printed, and the expected text follows from the report's order alone.

@@ -75,11 +75,40 @@
     " Links (href):\t0\r\n"
     " Forms:       \t0\r\n";
 
-// The whole report for a document titled "T" whose images block is given and whose other
-// collections are empty.
+struct ListedCollection {
+  std::string name;   // as the document script spells it
+  std::string label;  // as the report prints it
+};
+
+// The collections whose elements are listed, in the order the report prints their blocks.
+const std::vector<ListedCollection> kListedCollections = {
+    {"images", "<image>"},   {"scripts", "<script>"}, {"embeds", "<embed>"},
+    {"applets", "<applet>"}, {"plugins", "<plugin>"},
+};
+
+// What a report on a document titled "T" prints before the block of the collection at `position`
+// when the collections before that one are empty.
+std::string reportBefore(size_t position) {
+  std::string report = kTitleBlockOfT;
+  for (size_t i = 0; i < position; ++i) report += " " + kListedCollections[i].label + ":\t0\r\n";
+  return report;
+}
+
+// The whole report for a document titled "T" in which only the collection at `position` may have
+// elements. Its block is given as it reads for images and gets the label of the collection here.
+std::string reportWithBlock(size_t position, std::string block) {
+  const std::string& imageLabel = kListedCollections[0].label;
+  block.replace(block.find(imageLabel), imageLabel.size(), kListedCollections[position].label);
+  std::string report = reportBefore(position) + block;
+  for (size_t i = position + 1; i < kListedCollections.size(); ++i) {
+    report += " " + kListedCollections[i].label + ":\t0\r\n";
+  }
+  return report + kOtherCountsZero;
+}
+
+// The same for a document whose images block is given.
 std::string reportWithImages(const std::string& imagesBlock) {
-  return std::string(kTitleBlockOfT) + imagesBlock +
-         " <script>:\t0\r\n <embed>:\t0\r\n <applet>:\t0\r\n <plugin>:\t0\r\n" + kOtherCountsZero;
+  return reportWithBlock(0, imagesBlock);
 }
 
 // Values start at s1, so each carries the same number as its line in the listing and a wrong
@@ -96,9 +125,9 @@
 
 struct ListingCase {
   const char* what;
-  // One SRC value for each image, in document order.
-  std::vector<OleVariant> images;
-  std::string expectedBlock;
+  // One SRC value for each element, in document order.
+  std::vector<OleVariant> values;
+  std::string expectedBlock;  // as it reads when the elements are images
 };
 
 const std::vector<ListingCase> kListingCases = {
@@ -170,20 +199,24 @@
      "       1  a?[2Jb\tc??\u00e9??\r\n"},
 };
 
-// The page text plays no part: the scripted document answers with the title and images of the
-// case, whatever is written to it.
-TEST(DocumentReport, ImagesBlockAndListing) {
-  for (const ListingCase& c : kListingCases) {
-    SCOPED_TRACE(c.what);
-    FakeDocumentScript script;
-    script.title = u"T";
-    script.collections["images"] = c.images;
-    const ReportRun run = runReport(script);
-    EXPECT_EQ(run.failure, "");
-    EXPECT_EQ(run.output, reportWithImages(c.expectedBlock));
-    // One pause of a millisecond per element visited, listed or elided, up to a second.
-    EXPECT_EQ(run.slept, std::min<long long>(static_cast<long long>(c.images.size()), 1000));
-    EXPECT_EQ(run.record->liveObjects, 0);
+// The page text plays no part: the scripted document answers with the title and elements of the
+// case, whatever is written to it. The blocks differ in their label alone, so every case has to
+// hold for every collection.
+TEST(DocumentReport, BlockAndListingOfEachCollection) {
+  for (size_t position = 0; position < kListedCollections.size(); ++position) {
+    const std::string& name = kListedCollections[position].name;
+    for (const ListingCase& c : kListingCases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      FakeDocumentScript script;
+      script.title = u"T";
+      script.collections[name] = c.values;
+      const ReportRun run = runReport(script);
+      EXPECT_EQ(run.failure, "");
+      EXPECT_EQ(run.output, reportWithBlock(position, c.expectedBlock));
+      // One pause of a millisecond per element visited, listed or elided, up to a second.
+      EXPECT_EQ(run.slept, std::min<long long>(static_cast<long long>(c.values.size()), 1000));
+      EXPECT_EQ(run.record->liveObjects, 0);
+    }
   }
 }
 
@@ -337,9 +370,9 @@
 TEST(DocumentReport, ElementFailuresOfTheConversionAndTheQuery) {
   struct Case {
     const char* what;
-    std::vector<OleVariant> images;
-    // The item call whose result does not support the element interface; empty where no item is to
-    // fail so.
+    std::vector<OleVariant> values;
+    // The item call whose result does not support the element interface, without the name of its
+    // collection; empty where no item is to fail so.
     std::string notAnElementAt;
     std::string expectedFailure;
   };
@@ -351,21 +384,24 @@
       {"null SRC on an elided element",
        srcValues({u"1", u"2", u"3", u"4", nullptr, u"6", u"7", u"8", u"9", u"10"}), "",
        "EVariantTypeCastError: Could not convert variant of type (Null) into type (OleStr)"},
-      {"item that is no element", numberedSrcs(3), "images.item(2)",
+      {"item that is no element", numberedSrcs(3), "item(2)",
        "EIntfCastError: Interface not supported"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeDocumentScript script;
-    script.title = u"T";
-    script.collections["images"] = c.images;
-    script.notAnElementAt = c.notAnElementAt;
-    const ReportRun run = runReport(script);
-    // In the first case one good image came before the failure, and even that one is missing from
-    // the output.
-    EXPECT_EQ(run.output, kTitleBlockOfT) << "the images block prints nothing";
-    EXPECT_EQ(run.failure, c.expectedFailure);
-    EXPECT_EQ(run.record->liveObjects, 0);
+  for (size_t position = 0; position < kListedCollections.size(); ++position) {
+    const std::string& name = kListedCollections[position].name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      FakeDocumentScript script;
+      script.title = u"T";
+      script.collections[name] = c.values;
+      if (!c.notAnElementAt.empty()) script.notAnElementAt = name + "." + c.notAnElementAt;
+      const ReportRun run = runReport(script);
+      // In the first case one good element came before the failure, and even that one is missing
+      // from the output. The blocks of the collections before this one stay.
+      EXPECT_EQ(run.output, reportBefore(position)) << "the failing block prints nothing";
+      EXPECT_EQ(run.failure, c.expectedFailure);
+      EXPECT_EQ(run.record->liveObjects, 0);
+    }
   }
 }
 
